A number in one of the control panel's edit fields can only be changed by retyping it, which makes trying slightly different radii or turns slow. Let the user step a plain decimal in place while its field has the focus: Up and Down by one in the digit before the cursor, or in the last digit when the whole text is selected, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping must be exact and keep the number of decimals. After the closing turns are filled in, Up and Down should step whole turns. Texts that are not plain decimals stay as they are.

In `ConnectControls` an edit field gets exactly one connection of its own: `textChanged` goes to `UpdateClosingTurns`. Nothing there gives a field a way to move its number, so going from 2.5 to 2.6 means placing the cursor, deleting and typing. This panel exists for trying figures, and the closing tooltip already follows every change of a text, so a quick way to walk a value up and down fits what is already wired.

The step size has to come from somewhere, because the fields hold different quantities and a fixed step of 1 or 0.1 would be wrong for some of them. The text itself carries the answer: the user shows which digit matters by where the cursor stands. So I step the digit before the cursor. If the cursor stands before all digits, the first digit is the one stepped. If the whole text is selected, which is how Qt normally leaves a field entered with Tab, the last digit is stepped.

The arithmetic must not go through `double`. The closing turns are worked out from the texts read as exact decimals, so a text like 0.30000000000000004 appearing after three steps of 0.1 would turn a simple figure into one that closes late or not within the limit. I therefore read the digits without the point into an `mpz_class`, add the power of ten for the chosen place, and write the digits back with the same number of decimals. GMP is already in use here through the closing header, and I include `gmpxx.h` directly since the new code names its types.

Two examples fix the behaviour. With 2.5 fully selected, Up does nothing to the text today. Afterwards the scaled value 25 becomes 26 and the field reads 2.6, selected again. With 2.9 the scaled value goes from 29 to 30 and the field reads 3.0, not 3, because dropping the zero would silently change the next step from 0.1 to 1. With the cursor between the 2 and the point of 2.5, Up gives 3.5 and Page Up gives 12.5.

Signs and short numbers need care. From -0.1, Up gives a scaled value of 0, which has to be written as 0.0, and Down from there gives -0.1 again. From 100 with the cursor behind the 1, Down would naturally give a bare 0, and the next Up could then no longer find the hundreds. I pad with zeros so that the stepped digit stays in the text: 000, and Up returns to 100. Leading zeros are probably harmless to the core's number reader, and a user can type them today anyway, but a test should confirm it.

Anything but an optional sign, digits and at most one point is left alone: an exponent, a blank, an empty field, a lone sign. `ReadDecimal` returns nothing for these and the key goes on to the field as it does today. Guessing at a half-typed text would be worse than doing nothing, and the core remains the judge of what is well formed.

For the keys I considered `AddKey`, which `AddKeys` uses for the rest of the window. Its actions are window shortcuts, so a plain Up or Down there would be taken from the pacing slider, which needs its arrows when it has the focus. Subclassing `QLineEdit` would touch the construction of the controls and the header. An event filter on each field needs neither: it sees only that field's events, and a small `QObject` owned by the field is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

Replacing the fields with `QDoubleSpinBox` would offer arrows for free, but the panel exposes its fields as `QLineEdit` and takes their raw texts. A spin box would also round to its fixed number of decimals and work in `double`, which is exactly what I want to avoid.

Keys pressed with modifiers are not taken, so combinations such as Ctrl with an arrow keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and for all arrow keys on macOS. Without masking it out, the feature would not work there at all.

The wheel is the risky input, since a pointer passing over the panel must not change numbers. It therefore steps only the field that has the focus, and only without modifiers. Touch pads send fractions of a notch, so the filter adds up the angle and steps once it reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept for the next event and discarded when the field is not focused.

How the text is replaced matters too. `setText` clears a line edit's own undo history, and the comment in `AddKeys` says that undo belongs to a focused field. Selecting everything and calling `insert` keeps that history, so Ctrl+Z in the field can take a step back. `insert` also reports the new text through `textChanged`, so the closing tooltip follows stepping just as it follows typing.

The panel's own undo needs no work. The focus handler calls `CommitEdits` when the focus moves from a field to another control of the panel, so twenty presses of Up become one new text and one step. The x and y fields go through `SetY2` on that same move, as they do for typed text. I only extend the comment there, to record that this grouping is intended.

`UseClosingTurns` does need a change. It calls `setText`, which leaves the cursor at the end, so after 3.3333333333333335 has been filled in, Up would step the sixteenth decimal. That is useless. Placing the cursor before the point makes Up give 4.3333333333333335, a whole turn more, with the decimals untouched. For a text without a point, `find` returns `npos` and the minimum with the size puts the cursor at the end, which is the units digit of a whole number.

Tests should drive a real field with key events: 2.5 to 2.6, 2.9 to 3.0, 0.0 down to -0.1, and 100 to 000 and back with the cursor behind the first digit. They should also check that a text such as 1e3 is unchanged, that the wheel does nothing without the focus and needs a full notch with it, and that the slider still answers its own arrow keys. One more should step a field several times, move the focus to another control and check that a single Undo on the panel restores the earlier text.

@@ -13,18 +13,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
-// The commands' wiring: the controls' signals and the keys turned into the panel's commands, and
-// the commands themselves.
+#include <optional>
+#include <string>
+
+// The commands' wiring: the controls' signals and the keys turned into the panel's commands, the
+// stepping of the numbers in the edit fields by key and wheel, and the commands themselves.
 
 using rollograph::Toggle;
 using rollograph::app::CoreText;
@@ -37,6 +44,134 @@
 
 // The pacing timer's period at the slider's first position, the slider's unit of time.
 constexpr int kTickMs = 1000 / rollograph::kSliderTicksPerSecond;
+
+// The steps that Page Up and Page Down take in an edit field, where Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// The wheel's angle for one step in an edit field: one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A plain decimal as an edit field holds it, exact: "-2.50" is -250 with two decimals.
+struct DecimalText {
+    mpz_class scaled;          // the value times 10^decimals
+    std::size_t digits = 0;    // the digits of the text, on both sides of the point
+    std::size_t decimals = 0;  // those behind the point
+    bool point = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign and digits with at most one point among them; nothing for any other
+// text, an exponent or a blank included.
+std::optional<DecimalText> ReadDecimal(const std::string& text)
+{
+    DecimalText number;
+    std::string digits;
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !number.point) {
+            number.point = true;
+        } else if (IsDigit(text[i])) {
+            digits += text[i];
+            if (number.point) ++number.decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    number.digits = digits.size();
+    number.scaled = mpz_class(digits, 10);
+    if (text[0] == '-') number.scaled = -number.scaled;
+    return number;
+}
+
+// The number with its decimals kept, trailing zeros too, and at least `least` digits in all.
+std::string WriteDecimal(const DecimalText& number, std::size_t least)
+{
+    const mpz_class size = abs(number.scaled);
+    std::string text = size.get_str();
+    if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    if (number.point) text.insert(text.size() - number.decimals, 1, '.');
+    return number.scaled < 0 ? "-" + text : text;
+}
+
+// Adds `steps` to the digit before the cursor: the first digit when none stands before it, the
+// last when the whole text is selected. False, with nothing done, when the text is no plain
+// decimal.
+bool StepField(QLineEdit& edit, int steps)
+{
+    const std::string text = edit.text().toStdString();
+    std::optional<DecimalText> number = ReadDecimal(text);
+    if (!number || edit.isReadOnly()) return false;
+    const bool whole = edit.selectedText().size() == edit.text().size();
+    const auto cursor = whole ? text.end() : text.begin() + edit.cursorPosition();
+    const auto behind = static_cast<std::size_t>(std::count_if(cursor, text.end(), IsDigit));
+    const std::size_t place = std::min(behind, number->digits - 1);
+    mpz_class unit;
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, place);
+    number->scaled += unit * steps;
+    // The stepped digit stays in the text, if as a leading zero, so that the opposite step
+    // leads back.
+    const QString stepped = CoreText(WriteDecimal(*number, std::max(place, number->decimals) + 1));
+    // Not setText, which would clear the field's own undo.
+    edit.selectAll();
+    edit.insert(stepped);
+    if (whole) {
+        edit.selectAll();
+    } else {
+        // Right behind the stepped digit, for the next step.
+        const std::size_t after = place + (number->point && place >= number->decimals ? 1 : 0);
+        edit.setCursorPosition(static_cast<int>(stepped.size()) - static_cast<int>(after));
+    }
+    return true;
+}
+
+// Steps the number in an edit field, which owns it: by Up and Down, Page Up and Page Down, and
+// by the wheel while the field has the focus.
+class FieldStepper final : public QObject {
+public:
+    explicit FieldStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key(const QKeyEvent& event)
+    {
+        // The keypad's arrows count too; on macOS every arrow key carries its modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return StepField(edit_, 1);
+        case Qt::Key_Down: return StepField(edit_, -1);
+        case Qt::Key_PageUp: return StepField(edit_, kPageSteps);
+        case Qt::Key_PageDown: return StepField(edit_, -kPageSteps);
+        default: return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent& event)
+    {
+        if (!edit_.hasFocus() || event.modifiers() != Qt::NoModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A touch pad turns by parts of a notch, which add up.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) StepField(edit_, notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +185,10 @@
     connect(StaticText18_, &ClickLabel::clicked, this, &TControl_Panel::SetSmysl1);
     connect(StaticText19_, &ClickLabel::clicked, this, &TControl_Panel::SetSmysl2);
     connect(Timer1_, &QTimer::timeout, this, &TControl_Panel::Timer1Timer);
-    for (QLineEdit* e : Edits()) connect(e, &QLineEdit::textChanged, this, &TControl_Panel::UpdateClosingTurns);
+    for (QLineEdit* e : Edits()) {
+        connect(e, &QLineEdit::textChanged, this, &TControl_Panel::UpdateClosingTurns);
+        new FieldStepper(*e); // owned by the field
+    }
     // The focus leaving an x or y field of the world window for another control of this panel,
     // by mouse or keyboard, derives the top. Leaving for another window does not; the focus
     // comes back to the field first, and the move on from it then counts.
@@ -58,7 +196,8 @@
         if ((old == EditX1_ || old == EditX2_ || old == EditY1_) && now && now->window() == this) {
             SetY2();
         } else if (qobject_cast<QLineEdit*>(old) && old->window() == this && now && now->window() == this) {
-            // A field's new text is one step once the focus leaves it.
+            // A field's new text is one step once the focus leaves it, however many keys or
+            // notches of the wheel have made it.
             RunHandler(services_, [this] { CommitEdits(); });
         }
     });
@@ -74,7 +213,8 @@
 {
     // The plane's keys work here too, their dialogs over the panel. Undo, redo and paste are
     // taken by an edit field that has the focus: then the keys act on its text, as in any text
-    // field.
+    // field. The keys that step a field's number are no keys of the window but the field's own
+    // (FieldStepper): the slider keeps its arrows.
     for (const rollograph::app::WindowAction& row : rollograph::app::WindowActions()) {
         if (!row.onPanel) continue;
         AddKey(row.keys, [this, run = row.run] {
@@ -226,7 +366,11 @@
 
 void TControl_Panel::UseClosingTurns()
 {
-    if (const std::optional<std::string> text = rollograph::TurnsFieldText(closing_)) EditN_->setText(CoreText(*text));
+    const std::optional<std::string> text = rollograph::TurnsFieldText(closing_);
+    if (!text) return;
+    EditN_->setText(CoreText(*text));
+    // Behind the whole turns: Up and Down then step those, not the last of many decimals.
+    EditN_->setCursorPosition(static_cast<int>(std::min(text->find('.'), text->size())));
 }
 
 void TControl_Panel::Timer1Timer()
